When a run writes its grids as netCDF, a result file takes over the permissions of the bathymetry file that serves as its template. If that input is read-only, as archived input data often is, the working copy becomes read-only too. The new values then cannot be written into it by an ordinary user, and the run ends although nothing is wrong with the input or the output folder.

A read-only template should work like any other. The result should have the permissions of a newly created file, not those of the template. Its contents and the existing error reports should stay as they are.

`WriteNetcdf` builds a netCDF result from a copy of the layer's bathymetry file, because that copy already has the right dimensions, coordinates and attributes. `TemporaryBeside` first creates an empty temporary file next to the result. `std::filesystem::copy_file` then overwrites this file with the template, and the values go into the copy before it is renamed over the result.

The problem is in the `copy_file` step. That function is specified to copy a file's attributes as well as its contents, and on POSIX systems the implementation does this by setting the mode of the destination to the mode of the source. The temporary file starts with mode 0666 less the umask, which is what `fio::CreateHeldTemporary` promises. After the copy that mode is gone, and the template's mode has replaced it.

Take a template with mode 0444 and a umask of 022. The temporary file is created as 0644, and `copy_file` turns it into 0444 without reporting an error, so `ec` is empty and the run goes on. The next step has to open the same file for writing in order to replace its values. An ordinary user is refused there, and the run stops on a file that the program itself created a moment earlier. With a byte-only copy the file is still 0644 at that point, so the values can be written.

There is a quieter effect when nothing fails. With a template of mode 0600 and the same umask, the finished result is 0600 today, so other members of a group cannot read it, although the umask would allow that. After the change it is 0644. I regard this as part of the same defect, because the permissions of an input file should not decide who may read an output. It is also the one difference that somebody may notice on runs that work today.

The smallest remedy would be to keep `copy_file` and reset the mode afterwards. I decide against it for two reasons. The original mode would have to be recorded when the file is created and then restored, which is two extra steps to undo something we never wanted. Also, `copy_file` itself reports an error when the file system refuses the mode change, as some mounted shares do, so that failure would remain even though every byte could have been copied. Copying only the bytes avoids both.

`TemporaryBeside` is already well placed for a byte copy. Its constructor receives a descriptor opened with `O_WRONLY` and closes it at once, only for the file to be opened again by path. I keep that descriptor in a member and let a new `CopyFrom` method write the template through it. The mode of the file is then never touched, and the copy goes into exactly the file that was created exclusively. Because the descriptor is opened with `O_CLOEXEC`, a program started while it is open does not inherit it.

The descriptor must be closed before the netCDF library opens the file, since a second open descriptor could interfere with the library's file locking, and a delayed write error may only show up at `close`. `CopyFrom` therefore closes it once the copying has ended, successfully or not, and reports a failed `close` if no earlier error occurred. If the template cannot be examined or opened, `CopyFrom` returns early with the descriptor still open. The destructor closes it in that case, before it removes the file.

I want to keep what `copy_file` did for unusual sources. A missing template should still give the system's "no such file" error, so `CopyFrom` calls `stat` first and returns that error. A directory, FIFO or device should still be refused before anything opens it, because opening a FIFO could block the run for ever. For these I return `std::errc::not_supported`, which is probably the code that the library's own copy gives. `WriteNetcdf` still receives a `std::error_code` named `ec`, so the `if (ec)` branch that follows needs no change.

The copy loop has to handle the usual details of `read` and `write`. A read of 0 bytes ends the loop, which also covers an empty template. A call interrupted by a signal is repeated. A short write continues from where it stopped, so a template larger than the buffer, or a write that takes only part of it, still arrives complete. A full disk makes `write` fail, and that error is returned, so a truncated copy is never treated as a good one. A 64 KiB buffer on the stack is enough and avoids an allocation that could throw while the template is open.

The interface for the rest of the program does not change. `WriteCellGrid` and `WRITE_GRID` keep their signatures, and the initial-state and nested-depth code that calls them gets the same grids in the same files. Only the permissions of a netCDF result differ, together with the fact that a read-only template now works. The comments on `TemporaryBeside` and on the template should mention the permissions, because someone might otherwise replace the loop with `copy_file` again for brevity.

A test should write a small classic netCDF template, set its mode to 0444, write a grid with the "nc" extension and read the values back. That alone is not sufficient, because a test run as root bypasses permission checks and would pass today as well. The test should therefore also check that the result has the owner's write bit, which it does not have under the present code whoever runs the test. It should also confirm that the template still has mode 0444 and its original bytes.

Two more cases are worth covering. A missing template should still end the run through the existing report and leave no temporary file behind, which exercises the early return and the destructor. A template larger than 64 KiB should give a result whose coordinates match the template, which exercises more than one pass of the loop. Neither case needs special permissions, so both behave the same for every user.

@@ -1,6 +1,7 @@
 #include "solver/output/result_grids.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +42,32 @@
 
 fio::Format RowFormat() { return fio::Format(RealFormatText()); }
 
+// The error that errno holds.
+std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Copies the bytes from the position of `from` to its end into `to`, going
+// on after interrupted calls and short writes. Returns the error of the
+// read or write that failed, or none.
+std::error_code CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemError();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return SystemError();
+      if (put > 0) done += put;
+    }
+  }
+}
+
 // A file name of our own beside `target`, created empty and exclusively;
-// removed again unless Commit renames it over the target.
+// removed again unless Commit renames it over the target. It keeps the
+// permissions of a new file, whatever CopyFrom fills it with.
 class TemporaryBeside {
  public:
   explicit TemporaryBeside(const std::filesystem::path& target) : m_target(target) {
@@ -55,7 +80,7 @@
                  std::to_string(++counter) + ".tmp");
       const int fd = fio::CreateHeldTemporary(name, O_WRONLY | O_CLOEXEC, m_slot);
       if (fd >= 0) {
-        ::close(fd);
+        m_fd = fd;
         m_temp = name;
       } else if (errno != EEXIST) {
         break;
@@ -63,12 +88,33 @@
     }
   }
   ~TemporaryBeside() {
+    if (m_fd >= 0) ::close(m_fd);
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     fio::ReleaseTemporary(m_slot);
   }
   TemporaryBeside(const TemporaryBeside&) = delete;
   TemporaryBeside& operator=(const TemporaryBeside&) = delete;
   const std::filesystem::path& path() const { return m_temp; }
+  // Fills the new file with the bytes of `source` and closes it, so that
+  // others may open it by its path; called once. Only the bytes are copied:
+  // std::filesystem::copy_file would also copy the permissions, and the
+  // copy of a read-only source could not be written to. Returns the error
+  // that stopped the copy, or none.
+  std::error_code CopyFrom(const std::filesystem::path& source) {
+    // Anything but a regular file is refused before it is opened: the open
+    // of a FIFO could wait for ever.
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0) return SystemError();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return SystemError();
+    std::error_code ec = CopyBytes(from, m_fd);
+    ::close(from);
+    // A write that the system has put off may fail only here.
+    if (::close(m_fd) != 0 && !ec) ec = SystemError();
+    m_fd = -1;
+    return ec;
+  }
   bool Commit() {
     if (m_temp.empty() || ::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
     m_temp.clear();
@@ -80,6 +126,7 @@
   std::filesystem::path m_target;
   std::filesystem::path m_temp;
   int m_slot = -1;  // the hold that removes it on an interrupt
+  int m_fd = -1;    // open for writing until CopyFrom has filled the file
 };
 
 // Reports a result file that cannot be created or written and ends the run.
@@ -264,7 +311,8 @@
                  const std::string& templateFolder, const std::string& templateName,
                  const FArray2<float>& work, int imax, int jmax) {
   // The template is the layer's bathymetry input: a byte copy of it keeps
-  // its dimensions, coordinates and attributes.
+  // its dimensions, coordinates and attributes. The file's permissions are
+  // not copied: a read-only input is a template like any other.
   const std::string templateText =
       Trimmed(templateFolder) + std::string(fio::UpToBlank(fio::TrimLeft(templateName)));
   // The copy is written under a temporary name beside the result and takes
@@ -276,9 +324,7 @@
     ConsoleLine(" a temporary file cannot be created beside the result file");
     StopRun("result file cannot be written: " + shown);
   }
-  std::error_code ec;
-  std::filesystem::copy_file(SolverFilePath(templateText), temp.path(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  const std::error_code ec = temp.CopyFrom(SolverFilePath(templateText));
   if (ec) {
     ConsoleLine();
     ConsoleLine(" " + shown);
